When SetSurvey or SetResistivityLayers returns false because the kernel cannot be computed, the object keeps the new values although the call was refused. After a refused survey, the field, the loop and every pulse's current and length are already replaced, so a corrected survey sent next can work with wrong pulse moments. After refused resistivity layers, the unusable earth model stays in place. Both calls should leave the survey, cells, pulses, resistivity layers and stale mark as they were before the call, and still return false with the reason in the error text.

SetSurvey has two points after its input check at which it can refuse. The first is ModelError, and there the code already puts radius, dr, nR and dirty back. The second is CalcKernel, which runs after B0, inclination, omegaL, pulseCurrent, tau, the azimuthal cells and possibly the depth cells have been replaced. At that point the function just returns false, so everything it wrote stays. SetResistivityLayers has the same gap: it checks a copy of the record first, but once nRes, rho and h are copied in, a failing CalcKernel leaves them there with dirty set. The class declaration promises that a refused set-up call changes nothing, so the code falls short of its own contract.

The pulses suffer most, because the conversion is not repeatable. SetSurvey computes the new current as tau[i] / length, which keeps the moment only if the old current was 1 A. Take a pulse of 1 A and 0.002 s, and a survey with a pulse length of 0.04 s and a field of 1e300 T. That field is finite, so the first check accepts it, but multiplied by kGyromagnetic, 2.67522e8, it overflows and omegaL becomes infinite. CalcKernel should then refuse. Today the pulse is left at 0.05 A and 0.04 s. If the caller corrects the field and calls again with the same length, the current becomes 0.04 / 0.04 = 1 A, and the moment is 0.04 A·s instead of 0.002 A·s, twenty times too large, with no error.

With the state taken back, the refused call leaves 1 A and 0.002 s. The corrected call then computes 0.002 / 0.04 = 0.05 A at 0.04 s, and the moment is still 0.002 A·s. For the resistivity layers, suppose a single layer of 100 ohm·m is replaced by layers that pass ResistivityError but whose field does not converge. Today the new layers remain, and a later valid survey runs into them again. Afterwards the 100 ohm·m layer is back, and the next survey is computed on it.

Restoring dirty to its old value, and not leaving it true, is correct because of what CalcKernel guarantees: when it fails, the field and kernel tables stay as they were. E0 is also untouched, since UpdateE0 runs only after a success. So once the inputs are back, the tables match them exactly as well as they did before the call. If the kernel was current, it is current again and need not be rebuilt; if it was stale, it stays stale.

I considered computing on a separate object and copying the result over on success, in the way SetResistivityLayers checks its layers on a copy of KorBase. TZELT cannot be copied, though, and it holds large fixed tables, so that does not suit the survey. Checking more input up front would not be enough either, because whether a field value converges is known only once it has been computed. Saving the few members that change and putting them back is smaller, and it extends what the ModelError branch already does.

For the survey I gather the saved values in one small struct with a save and a restore function, so both refusals in SetSurvey use the same path. It holds the radial, depth and azimuthal cells together with their counts. The depth cells matter when nZ was 0, because InitDepthCells then installs defaults that a refusal must remove again. I copy the whole pulse tables up to kMaxPulses, so the copy does not depend on nQ being sensible before ModelError has judged it. For the resistivity call, a copy of the KorBase record is enough, and it also recovers table entries beyond the old nRes.

The error text must survive the restore, so neither path touches errorText after CalcKernel has set it. The successful paths keep the same order of steps, and the formula for the current stays as it is, so accepted calls give the same results. The extra cost is a few small vectors and one record copy, which is negligible beside a kernel computation.

A test should set observed data and a valid survey, then send a survey with a field of 1e300 T and expect false with a non-empty error text. It should compare B0, omegaL, inclination, radius, the cells, pulseCurrent, tau and dirty with their values before the call. A second case should send the refused survey straight after SetObservedData, follow it with a corrected one, and check that each product of current and length is still the original moment. A third should do the same comparison of nRes, rho, h and dirty for SetResistivityLayers, with layers that pass ResistivityError but fail in CalcKernel.

@@ -21,6 +21,36 @@
 
 // |E0| of a pulse, as the misfit and the amplitudes read it.
 double Amplitude(const std::complex<double>& e) { return std::sqrt(e.real() * e.real() + e.imag() * e.imag()); }
+
+// What SetSurvey changes before CalcKernel has accepted the new survey.
+struct SurveyState {
+    double radius, B0, inclination, omegaL;
+    int nR, nZ, nPhi;
+    bool dirty;
+    std::vector<double> dr, dz, dphi, pulseCurrent, tau;
+};
+
+SurveyState SaveSurvey(const TZELT& t) {
+    return {t.radius, t.B0, t.inclination, t.omegaL, t.nR, t.nZ, t.nPhi, t.dirty, t.dr, t.dz, t.dphi,
+            std::vector<double>(t.pulseCurrent, t.pulseCurrent + kMaxPulses),
+            std::vector<double>(t.tau, t.tau + kMaxPulses)};
+}
+
+void RestoreSurvey(const SurveyState& state, TZELT& t) {
+    t.radius = state.radius;
+    t.B0 = state.B0;
+    t.inclination = state.inclination;
+    t.omegaL = state.omegaL;
+    t.nR = state.nR;
+    t.nZ = state.nZ;
+    t.nPhi = state.nPhi;
+    t.dirty = state.dirty;
+    t.dr = state.dr;
+    t.dz = state.dz;
+    t.dphi = state.dphi;
+    std::copy(state.pulseCurrent.begin(), state.pulseCurrent.end(), t.pulseCurrent);
+    std::copy(state.tau.begin(), state.tau.end(), t.tau);
+}
 
 bool AllFinite(const float* values, int n) {
     return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
@@ -169,20 +199,13 @@
         errorText = platform::Utf8Text("The survey needs a positive pulse length and a finite field and inclination.");
         return false;
     }
-    // Taken back when the new loop cannot be computed.
-    const double oldRadius = radius;
-    // The radial state is saved so that a radius ModelError refuses leaves the loop as it was.
-    const std::vector<double> oldDr = dr;
-    const int oldR = nR;
-    const bool oldDirty = dirty;
+    // Taken back when ModelError or CalcKernel refuses the new survey.
+    const SurveyState before = SaveSurvey(*this);
     radius = record.radius;
     InitRadialCells();
     errorText = ModelError();
     if (!errorText.empty()) {
-        radius = oldRadius;
-        dr = oldDr;
-        nR = oldR;
-        dirty = oldDirty;
+        RestoreSurvey(before, *this);
         return false;
     }
 
@@ -199,7 +222,11 @@
     if (nZ == 0) InitDepthCells();
     InitAzimuthCells();
     dirty = true;
-    if (!CalcKernel()) return false;
+    if (!CalcKernel()) {
+        // The kernel tables are still those of the old survey, so its dirty flag holds again too.
+        RestoreSurvey(before, *this);
+        return false;
+    }
     UpdateE0();
     return true;
 }
@@ -220,11 +247,18 @@
     }
     errorText = layers.ResistivityError();
     if (!errorText.empty()) return false;
+    // Taken back when the kernel of the new layers cannot be computed.
+    const KorBase oldLayers = *this;
+    const bool oldDirty = dirty;
     nRes = n;
     std::copy(layers.rho, layers.rho + n, rho);
     std::copy(layers.h, layers.h + n, h);
     dirty = true;
-    if (!CalcKernel()) return false;
+    if (!CalcKernel()) {
+        static_cast<KorBase&>(*this) = oldLayers;
+        dirty = oldDirty;
+        return false;
+    }
     UpdateE0();
     return true;
 }
